The Huffman codebook tests check the committed trees and the tree walk, but they leave out the direct tables and the fast decode that reads them. A wrong direct entry, a wrong hand-over to the tree or a wrongly applied sign bit would pass these tests unnoticed. Please check each committed direct table entry by entry against the codebook data, and check that the fast decode gives the right value and bit count for every code word of every book, with every combination of the sign bits that follow it. Existing checks stay as they are.

The opening comment of this test states its scope: the committed Huffman trees against the codebook data, and the tree walk. The library has a second way to decode the same code words. `huffFast` looks up the next K bits in a direct table, one per codebook, and goes on in the tree only when the code word is longer than K. Nothing in these tests looks at those tables, so I want the same two levels of checking for them: the data entry by entry, and the decoding code word by code word.

The direct tables hold more than the trees do, which gives them more ways to be wrong. An entry with a non-zero length field holds the value from bit 4 and the bits taken in bits 0 to 3. For the unsigned spectral books those bits include one sign bit per non-zero magnitude. If the signs also lie within the K index bits, the stored value already has them applied. An entry with length 0 holds the index of the tree sub-table where the walk resumes. A mistake in any of these three forms leaves the trees and the tree walk correct.

One option is to compare `huffFast` with `huffWalk` on random windows. That needs little code, but long code words come up rarely in random bits, and a failure would say little about which entry is wrong. It would also judge one decoder by the other. I prefer to build the expected table from the codebook data, as the tree check already does, and to decode every code word explicitly as well.

`TreeBuilder` is the natural place for the construction. `leafFor` already answers the main question, which is whether a code word of at most n bits begins a given n-bit pattern, and it packs the value and the number of unused bits. Called with a K-bit index, it separates direct entries from links to the tree, because it returns -1 exactly when no code word of at most K bits fits.

That reuse stretches `leafFor` a little. A 16-bit tree entry has only three bits above bit 13 for the unused count, while a K-bit lookup can leave more than seven bits unused. The function returns an `int`, so the count still fits, and the `uint16_t` cast belongs to the tree construction and not to `leafFor`. I note this in its comment, since it otherwise reads as if the result were always a tree entry.

For a direct entry, the unused count `rest` gives everything else. The code word takes `k - rest` bits, and the length field is that plus the number of signs. The signs lie within the index exactly when `signs <= rest`. In that case they are the low bits of `p >> (rest - signs)`, and the value gets them applied. Otherwise the entry keeps the plain magnitudes but still counts the sign bits in its length. This boundary is where I would expect a table generator to slip, so the comparison has to cover both sides of it.

For a link, the expected number is the sub-table reached after R bits, where R is K for odd K and K - 1 for even K. The tree takes 5 bits at the root and 2 at each further node, so it can only stand at odd depths. `nodeAfter` follows the freshly built tree down to that depth and returns half of the link entry, which is the sub-table index. No leaf can turn up on the way, because a leaf at depth R or less would mean that a code word of at most K bits fits, and `leafFor` would have found it. The method reads `t`, so `build` has to run first, and the comment says so.

Applying signs needs a small helper, because both new tests use the rule. The sign bits come in the order of the values, and a zero magnitude has none. The pair (1, 1) is packed as 0x041. With sign bits 1 and 0 the first field becomes -1 in six bits, which is 63, and the result is 0xFC1. With sign bits 0 and 1 it is 0x07F. Books without sign bits get their value back unchanged, so callers need no special case for them.

Book 1 gives a simple example of an entry. Its code word "0" has length 1 and value 0. If K were 9, the index 011111111 would give `leafFor` a count of 8 unused bits and a result of 0x10001, which is more than a 16-bit tree entry can hold but fine in an `int`. Book 1 is signed, so there are no sign bits to add, and the expected direct entry is 0x0001: value 0, one bit taken. Today no check compares that entry with anything.

The table comparison alone does not show that `huffFast` reads the tables correctly, so the second test decodes. For each symbol it runs through all sign patterns, at most sixteen for a book with four magnitudes and exactly one when no signs follow. It writes the code word, the signs and 32 random bits, and takes the 64-bit window from the first eight bytes. The eight slack bytes that `BitWriter` appends guarantee that those bytes exist even for a one-bit code word.

The expected value depends on the path the decoder took. `huffSignsApplied` is the question a real caller has to ask, so the test asks it too and expects signed fields or plain magnitudes accordingly. I check the bit count before the value, since `huffSignsApplied` works from the count and a wrong count would make the value comparison misleading. Code words longer than K reach the tree in this test, so the resumed walk and its separate counting of sign bits are covered as well.

I take K from `armACAAC_CodeBookFastBits` and do not pin it in the tests. It is a tuning choice between table size and the number of walks that have to resume, and both tests should hold for whatever value the tables were generated with. The tree sizes are different, because the codes alone determine them.

The hand-worked case for book 1 is also worth extending. Its window is 0x7FFFFFFF, and the tree walk is already expected to give value 0 with one bit used after giving four back. The same window in the upper half of a 64-bit word must give value 0 and one bit through the direct table. I reset `used` to 0 before that call, so the earlier result of 1 cannot satisfy the check by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The committed Huffman trees against the codebook data, and the tree walk.
+// The committed Huffman trees and direct tables against the codebook data, the tree walk and the
+// fast decode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,22 @@
 #include "syntax/huffman.h"
 
 namespace {
+
+// The value v with its sign bits applied. `signs` holds them in its `count` low bits, the first in
+// the highest of these; each non-zero magnitude takes one, and a set bit negates its field in two's
+// complement. The pair (1, 1), 0x041, with the sign bits 1 and 0 becomes 0xFC1.
+uint32_t applySigns(uint32_t v, aacd::SignFields fields, uint32_t signs, int count) {
+    if (fields == aacd::kNoSignBits) return v;
+    const int width = 12 / static_cast<int>(fields);
+    const uint32_t mask = (1u << width) - 1u;
+    uint32_t out = 0;
+    for (int shift = 12 - width; shift >= 0; shift -= width) {
+        uint32_t field = (v >> shift) & mask;
+        if (field != 0 && ((signs >> --count) & 1u)) field = (0u - field) & mask;
+        out |= field << shift;
+    }
+    return out;
+}
 
 // The tree construction: 5-bit root, then 2-bit nodes appended depth-first.
 struct TreeBuilder {
@@ -18,7 +35,8 @@
     // Finds the code word that begins the n-bit pattern and packs its leaf: bit 0 set, the value
     // from bit 1, and from bit 13 the number of bits looked up but not used. Returns -1 if no code
     // word of at most n bits fits. Book 1's code "0" seen at 01111 has n = 5 and length 1, so 4
-    // bits are given back and the leaf is 0x8001.
+    // bits are given back and the leaf is 0x8001. A tree entry has three bits for that number; the
+    // int has room for the larger ones that the wider index of a direct table gives.
     int leafFor(uint32_t pattern, int n) const {
         for (size_t s = 0; s < codes.size(); ++s) {
             const int L = codes[s].len;
@@ -53,6 +71,34 @@
         fill(0, 0, 0, 5);
         return t;
     }
+    // The sub-table that the walk over the k-bit pattern p reaches after k bits for odd k, k - 1
+    // for even k. No code word of at most k bits may begin p, and build() must have run.
+    uint32_t nodeAfter(uint32_t p, int k) const {
+        const int r = (k - 1) | 1;
+        p >>= k - r;
+        uint32_t e = t[p >> (r - 5)];
+        for (int left = r - 5; left > 0; left -= 2) e = t[(e >> 1) + ((p >> (left - 2)) & 3u)];
+        return e >> 1;
+    }
+    // The direct table of 2^k entries beside the tree; build() must have run.
+    std::vector<uint16_t> buildFast(int k) const {
+        const aacd::SignFields fields = aacd::signFieldsOf(book);
+        std::vector<uint16_t> fast(size_t{1} << k);
+        for (uint32_t p = 0; p < fast.size(); ++p) {
+            const int leaf = leafFor(p, k);
+            if (leaf < 0) {
+                fast[p] = static_cast<uint16_t>(nodeAfter(p, k) << 4);
+                continue;
+            }
+            const int rest = leaf >> 13;  // index bits after the code word
+            uint32_t v = aacd::huffValue(static_cast<uint32_t>(leaf));
+            const int signs = static_cast<int>(aacd::huffSignBits(v, fields));
+            // Signs that do not all lie within the index are counted but not applied.
+            if (signs <= rest) v = applySigns(v, fields, p >> (rest - signs), signs);
+            fast[p] = static_cast<uint16_t>(v << 4 | static_cast<uint32_t>(k - rest + signs));
+        }
+        return fast;
+    }
 };
 
 TEST(Codebooks, DataIsTwelveCompletePrefixCodes) {
@@ -88,6 +134,16 @@
         total += armACAAC_CodeBookSize[b];
     }
     EXPECT_EQ(total, 2744u);
+}
+
+TEST(Codebooks, CommittedDirectTablesMatchConstructionEntryForEntry) {
+    for (int b = 0; b < 12; ++b) {
+        TreeBuilder builder{b, codebooks()[b], {}};
+        builder.build();
+        const std::vector<uint16_t> want = builder.buildFast(armACAAC_CodeBookFastBits[b]);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(armACAAC_CodeBookFast[b][i], want[i]) << "book " << b << " entry " << i;
+    }
 }
 
 // Every code word of every book, at every bit offset, followed by random bits:
@@ -115,6 +171,32 @@
     }
 }
 
+// Every code word with every pattern of its sign bits, followed by random bits: the fast decode
+// consumes both and returns the value, signed where huffSignsApplied says so.
+TEST(Codebooks, FastDecodesEveryCodeWordWithEverySignPattern) {
+    std::mt19937 rng(11);
+    for (int b = 0; b < 12; ++b) {
+        const aacd::HuffBook book = aacd::huffBook(b);
+        const auto &codes = codebooks()[b];
+        for (size_t s = 0; s < codes.size(); ++s) {
+            const uint32_t v = packedValue(b, static_cast<int>(s));
+            const int signs = static_cast<int>(aacd::huffSignBits(v, book.signs));
+            for (uint32_t pattern = 0; pattern < (1u << signs); ++pattern) {
+                BitWriter bw;
+                bw.put(codes[s].code, codes[s].len).put(pattern, signs).put(rng(), 32);
+                const std::vector<uint8_t> bytes = bw.bytes();
+                unsigned used = 0;
+                const uint32_t got = aacd::huffFast(book, aacd::load64(bytes.data()), &used);
+                ASSERT_EQ(used, static_cast<unsigned>(codes[s].len + signs))
+                    << "book " << b << " symbol " << s << " signs " << pattern;
+                const uint32_t want =
+                    aacd::huffSignsApplied(book, used) ? applySigns(v, book.signs, pattern, signs) : v;
+                ASSERT_EQ(got, want) << "book " << b << " symbol " << s << " signs " << pattern;
+            }
+        }
+    }
+}
+
 TEST(Codebooks, OneBitCodeOfBookOneGivesBackFourBits) {
     // "0" then ones: the root entry at 01111 is the leaf of (0,0,0,0).
     BitWriter bw;
@@ -130,6 +212,10 @@
     // Five bits index the root and four are given back, which leaves the one bit of the code word.
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(aacd::huffValue(leaf), 0u);  // w = x = y = z = 0
+    // The direct table gives the same value and length for the same window.
+    used = 0;
+    EXPECT_EQ(aacd::huffFast(aacd::huffBook(1), uint64_t{x} << 32, &used), 0u);
+    EXPECT_EQ(used, 1u);
 }
 
 } // namespace
